While the data source focuses, the "FOCUSPRG" window gets no position relative to the main window, and the mouse pointer gives no sign that the program is waiting. The progress window also takes the activation when it appears, and nothing gives it back afterwards, so someone focusing repeatedly from the focus window has to return to it by hand.

Please show the progress window centred over the main window and inside the monitor's work area. Show the wait cursor while focusing, and restore the previous one before any failure message. Afterwards, reactivate the window that was active when the run started.

The progress window of the focus run is minimal at present. FocusProgressProc returns TRUE for WM_INITDIALOG and FALSE for everything else, and RunFocus creates "FOCUSPRG", shows it with SW_SHOW, updates it, calls the data source and destroys the window. Nothing in that sequence chooses a position, so the window appears wherever its template puts it. That place is probably unrelated to where the user has moved the main window.

The pointer has the same gap. CallDataSource with kEntryPreviewScan is a synchronous call, and the code around it never touches the cursor. The user therefore keeps whatever shape the pointer had when the command arrived. If "FOCUSPRG" cannot be created, the run still goes ahead, and then there is no sign of waiting at all. A wait cursor set in RunFocus itself covers that case too, because it does not depend on the progress window.

The third gap is activation. ShowWindow with SW_SHOW activates the progress window, and DestroyWindow then destroys the active window. Windows normally passes the activation to the owner in that case, which is mainWindow_. The focus window is a modeless window owned by the main dialog, and it offers the automatic focus as command 968. So a user who starts the run there probably ends up in the main dialog and has to click back before focusing again.

For the position, I centre the window in WM_INITDIALOG, because the dialog has its final size by then and has not yet been shown by RunFocus. GetWindow with GW_OWNER gives the main window without passing anything through the last argument of CreateDialogParamA, which stays 0. I considered centring over lastToolWindow_, but that member is whichever tool window was registered last, and a run can also start without one. The owner is always the right reference for an owned progress window.

The arithmetic goes into a small helper, CentredStart, used once for each axis. It centres a span and then clamps it into the work area of the owner's monitor. Take an owner from x = 100 to 900 and a progress window 300 wide on a work area from 0 to 1024. Today x is whatever the template gives; with the helper it is 100 + (800 - 300) / 2 = 350. If the owner spans 700 to 1100, hanging over the right edge, the centred value is 750, and the clamp brings it to 1024 - 300 = 724, so the whole window stays inside the work area.

std::clamp requires its lower bound not to exceed its upper bound, and a progress window larger than the work area would break that. The helper therefore returns the low edge first when the length is at least the available space. I do it with an early return rather than with std::max, because windows.h can define max as a macro and I do not want this file to depend on how that is configured.

There are cases in which centring makes no sense. A minimised owner has no useful rectangle, and a missing owner or a failing GetWindowRect or GetMonitorInfoA leaves nothing to calculate with. CentreOnOwner returns without moving the window in those cases, so it stays where the template put it, as it does now. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

For the cursor, RunFocus keeps the value that SetCursor returns and puts it back once the progress window is gone. The order matters, because TakeFocusRunResult shows a message box when focusing failed, and a message that needs a click should not appear under a wait cursor. The restoration therefore comes before ServicesNow and the result, not at the end of the function. If the data source dispatches messages while it works, moving the mouse can still make another window choose its own cursor, and I accept that.

The progress window itself should not undo the wait cursor when messages are dispatched, so FocusProgressProc also handles WM_SETCURSOR. A dialog procedure has to report the result of this message through DWLP_MSGRESULT and return TRUE. Returning TRUE alone would not pass a nonzero result on to the sender. The old comment saying that "FOCUSPRG" has nothing to handle stops being true, so it has to be replaced along with the body, and the description at the top of the file should mention the new behaviour.

For the activation, I take GetActiveWindow before the progress window is created and call SetActiveWindow after the result has been taken. Doing it straight after DestroyWindow would be too early, because the failure message is owned by mainWindow_ and closing it can move the activation to the main dialog again. If no window of this thread is active at the start, GetActiveWindow returns null and nothing is reactivated. If the run starts from the main dialog, that same dialog is activated, which makes no difference to the user.

Showing the progress window without activation would be an alternative. It would need a different show command and FALSE from WM_INITDIALOG, since the default focus also activates a dialog, and it would still not deal with the message box. Remembering the active window handles both with one pair of calls. The busy_ check, the saved selection and scan area, the writing of the focus image and the handling of the found position need no change for any of this.

A test should run the focus command with a stub data source that records the state during its entry. It should find the progress window centred on the main window within a pixel of rounding, and fully inside the work area when the main window hangs over an edge. It should also check that the active window after the run equals the one before it, both for a successful run and for a failed one after its message is closed. The cursor is best checked by comparing GetCursor inside the stub, when the message appears, and before the run.

@@ -1,5 +1,6 @@
-// The focus window (command 350) and the focus run (command 968): "FOCUSPRG" is shown while the data
-// source focuses; the position it finds becomes the focus position.
+// The focus window (command 350) and the focus run (command 968): "FOCUSPRG" is shown over the main
+// window, with the wait cursor, while the data source focuses; the position it finds becomes the focus
+// position, and the window that was active before the run is activated again.
 #include <algorithm>
 
 #include "core/boundary/data_source_calls.h"
@@ -13,11 +14,55 @@
 namespace korva {
 namespace {
 
-// "FOCUSPRG" only shows a text; it has nothing to handle.
-INT_PTR CALLBACK FocusProgressProc(HWND, UINT message, WPARAM, LPARAM) {
-    // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus; every other
-    // message returns FALSE and gets the default handling.
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+HCURSOR WaitCursor() {
+    return ::LoadCursor(nullptr, IDC_WAIT);
+}
+
+// Where a span of `length` starts when it is centred on first..last and then moved into low..high;
+// a span that does not fit starts at `low`.
+LONG CentredStart(LONG first, LONG last, LONG length, LONG low, LONG high) {
+    if (length >= high - low) {
+        return low;
+    }
+    const LONG centred = first + (last - first - length) / 2;
+    return std::clamp(centred, low, high - length);
+}
+
+// Centres a window over its owner, inside the work area of the owner's monitor. Without an owner, or
+// with a minimised one, the window stays where its template put it.
+void CentreOnOwner(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    RECT over{};
+    RECT own{};
+    if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &over) || !::GetWindowRect(window, &own)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// "FOCUSPRG" only shows a text; it places itself over its owner and keeps the wait cursor.
+INT_PTR CALLBACK FocusProgressProc(HWND window, UINT message, WPARAM, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            CentreOnOwner(window);
+            // Returning TRUE lets the dialog manager set the default focus.
+            return TRUE;
+        case WM_SETCURSOR:
+            // The message's own result goes through DWLP_MSGRESULT; nonzero ends the cursor handling.
+            ::SetCursor(WaitCursor());
+            ::SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     SyncPaneSettings();
     if (PrepareFocusRun(context, settings_, pane_.View(), pane_.Marquees().Current(), pane_.Settings(),
                         pane_.Zoom().fullPreviewShown, main_.fullPreviewRequested != 0)) {
+        // Showing the progress window takes the activation away from this window.
+        const HWND activeBefore = ::GetActiveWindow();
         // A progress window that cannot be created does not stop the run; it is only shown and
         // destroyed when it exists.
         HWND progress = ::CreateDialogParamA(instance_, "FOCUSPRG", mainWindow_, FocusProgressProc, 0);
@@ -77,6 +124,8 @@
             ::ShowWindow(progress, SW_SHOW);
             ::UpdateWindow(progress);
         }
+        // The wait cursor is set here and not only by the progress window, which may not exist.
+        const HCURSOR previousCursor = ::SetCursor(WaitCursor());
         // Any focus image already held is written to its file before the data source's new image
         // replaces it.
         if (focusImage_.Exists()) {
@@ -92,12 +141,18 @@
         if (progress) {
             ::DestroyWindow(progress);
         }
+        // The cursor is put back before the result is taken, which may show a message.
+        ::SetCursor(previousCursor);
         Services services = ServicesNow();
         // The focus window shows a position only when TakeFocusRunResult yields one; an empty
         // result leaves the window unchanged.
         if (const std::optional<int32_t> tenths =
                 TakeFocusRunResult(context, settings_, services, reinterpret_cast<WindowRef>(mainWindow_))) {
             focusWindow_.ShowResult(*tenths);
+        }
+        // Last, because closing a failure message can move the activation to the main window too.
+        if (activeBefore) {
+            ::SetActiveWindow(activeBefore);
         }
     }
     main_.previewInProgress = 0;
